The level filter's tests only count the records that reach the log behind it. A filter that mixed up or lost a record's text, data, data type, file or line would still pass. Check that a forwarded record arrives unchanged, since the inner log writes what it is given.

CountingLog is the test's inner log, and its `log` override names only the `level` parameter. Message, data, data type, file and line are unnamed and thrown away, so the only evidence a test can read afterwards is `reached` and `kept`. That is enough to show which records a filter lets through, but it says nothing about what those records contain.

The gap is real because `log` takes the message and the data as two neighbouring `const std::string&` parameters. A LevelFilter that swapped them would compile cleanly. Take an Error record with the message "two\nlines", the data {"a":1}, `DataType::Json`, the file /Vorn/Tasks/Queue.cpp and line 312. With the present class, a correct filter gives `reached` 1 and `kept` 1, and so does one that swaps the two strings or passes `DataType::None` and line 0. Once the inner log remembers the record, the correct filter yields exactly those six values, while the swapped one shows {"a":1} as the message and fails.

I extend CountingLog instead of putting a LogString or LogFile behind the filter. Those sinks format what they receive, so a failure could come from their formatting, and LogString's text has only time, level, message and data. A small `Record` struct keeps the fields together, and one assignment in `log` fills it. It stores the file as a `std::string`, because the `const char*` belongs to the caller. The two counters keep their meaning, so checks that use them are unaffected.

The new case uses the overload that takes an explicit file and line, so the expected values are fixed. The message holds a line break, which also pins down that the filter does no escaping of its own. I assert that `reached` is 1 before looking at the fields, so a record that never arrives is reported as such and not as six wrong values. The filter's minimum is Warning and the record is an Error, so it must be forwarded.

@@ -47,14 +47,26 @@
     return lines;
 }
 
-/// Counts the records that reach it, whatever its level check says.
+/// Counts the records that reach it, whatever its level check says, and remembers the last one.
 class CountingLog : public ILog {
 public:
+    struct Record {
+        Level level = Level::Trace;
+        std::string message;
+        std::string data;
+        DataType dataType = DataType::None;
+        std::string file;
+        int line = 0;
+    };
+    Record last;
+
     // reached counts every call and kept counts only those its own minimal level allows. Together
     // they show which records a filter passed on and which of those the inner log would keep.
-    void log(Level level, const std::string&, const std::string&, DataType, const char*, int) override
+    void log(Level level, const std::string& message, const std::string& data, DataType dataType, const char* file,
+             int line) override
     {
         ++reached;
+        last = {level, message, data, dataType, file, line};
         if (levelEnabled(level)) {
             ++kept;
         }
@@ -492,6 +504,20 @@
     EXPECT_EQ(inner->kept, 1);
 }
 
+TEST(LevelFilterTest, PassesTheRecordOnUnchanged)
+{
+    auto inner = std::make_shared<CountingLog>();
+    LevelFilter filter(inner, Level::Warning);
+    filter.error("two\nlines", "{\"a\":1}", DataType::Json, "/Vorn/Tasks/Queue.cpp", 312);
+    ASSERT_EQ(inner->reached, 1);
+    EXPECT_EQ(inner->last.level, Level::Error);
+    EXPECT_EQ(inner->last.message, "two\nlines");
+    EXPECT_EQ(inner->last.data, "{\"a\":1}");
+    EXPECT_EQ(inner->last.dataType, DataType::Json);
+    EXPECT_EQ(inner->last.file, "/Vorn/Tasks/Queue.cpp");
+    EXPECT_EQ(inner->last.line, 312);
+}
+
 TEST(LogStringTest, CollectsRecordsAndTheMostSevereLevel)
 {
     LogString log;
